With PollInputUp set, the start gauge takes any release of the pointer as the player's tap. If the tap that opens the screen is released in the frame the swing starts, or later, it stops the arrow. So does releasing a press on the video button, or any release while the video is on. The player then gets a start they didn't choose, or loses the video start they asked for.

With PollInputUp, a release should stop the arrow only if its press was made during the swing, off the video button and not while the video is on. Stopping on the press should work as before.

With PollInputUp set, the swing loop asks the input system one question per frame, whether `pointerUp()` is true, and sets m_TapFlag if it is. `pointerUp()` says that the primary pointer went up during the last frame. It says nothing about where or when the matching press was made. The loop therefore treats every release as a tap on the gauge, including releases that belong to something else.

The first wrong case is the start of the screen. `StartCoroutine` runs the sequence to its first wait at once, so the first pass of the loop happens inside Show. Input is latched for the whole frame. If a click on another screen leads to Show, the release that made the click is still reported in that first pass, and the swing is over before the player has touched the gauge. If Show comes while a finger is still down, the same thing happens a few frames later, when the finger lifts.

Numbers make this concrete. Take a frame of 1/60 s, an m_SwingDuration of 1, and a release latched in the frame that calls Show. Under the present lines t becomes about 0.0167, SmoothStep gives s of about 0.0008, and the arrow stands practically at `from`, which is the bottom rotation. m_TapFlag is set in the same pass, and the loop ends in the next frame. Since the bottom is the best place to stop, the player probably even gets the top tier for a tap they never made. Under the new lines `Time::frameCount()` equals m_FirstFrame in that pass, so `Stops` returns false and the arrow swings on.

The second wrong case is the video button. A click completes on the release, and the menus bind that button to OnRVButton. Today the same release that asks for the video also sets m_TapFlag in that frame's pass, so the arrow stops and the launch is under way while the video is on. OnRVButton does switch the touch area off to prevent this, but that protects only the path that listens to presses on the touch area. The polling path never looks at it.

The cause in both cases is that a release is judged without its press. The new ReleaseTap remembers whether a press that may count has been seen, and accepts a release only when it ends such a press. It is a local of the coroutine, so each Show starts with a fresh one and nothing can leak from the previous race. That also keeps the state out of the class, where it would be one more flag for Show to reset.

An obvious alternative is to bind PointerDown and PointerUp on the touch area's EventTrigger instead of polling. I decide against it because it narrows what counts as a tap. Today a release counts wherever the pointer is, and Input also lets Space and Enter press the primary pointer, which never has to pass through the touch area. Anything that feeds input directly may depend on that. Keeping the poll and rejecting only the presses that clearly belong elsewhere changes less.

For the video button I use `isPressed()`, which is true from the moment the pointer goes down on it until it comes up. While it holds, ReleaseTap drops any remembered press. When the finger lifts, nothing is remembered, so the release is ignored even if the player slid off the button first. This relies on pointer events reaching the button before the sequences run in the same frame. That fits an engine frame that handles input first, but the order still has to be checked in the UI event system.

For the video itself I read the switch that OnRVButton already uses. If the touch area's own object is inactive, `Stops` forgets the press and returns false. This also covers a very quick click, where press and release land in one frame and `isPressed()` is already false again, because OnRVButton has probably run by then. If the video is not watched, the touch area comes back, and a press seen while it was off is no longer remembered, so the next proper press and release stop the arrow. I read `activeSelf()` rather than the state in the hierarchy, because the question is whether OnRVButton turned this object off, not whether a parent is hidden. An unset touch area is accepted, as elsewhere here, and then this check does not apply.

Two presses can also meet within one frame. Suppose the menu's finger is still down when the swing starts, and it lifts and presses again inside a single later frame. `pointerDown()`, `pointerUp()` and `pointerHeld()` are then all true. The release ended the old press, so the answer must come from what was remembered before this frame, which is false, while the new press is kept for its own release. If the pointer is not held at the end of the frame, a press and release in that frame form an ordinary quick tap, and it counts.

The frame in which a valid release takes effect stays where it is. The question is still asked after the arrow has been turned and before the wait, so the loop ends one frame later without turning the arrow again, and GetTier rates the pose that was on screen. Calling `Stops` further down, after the wait, would shift the rated pose by a frame for no benefit.

I record the first frame with `Time::frameCount()` rather than skipping the first call. PollInputUp is read on each pass, so it may be switched on after the swing has begun, and a rule that ignores the first call would then swallow a genuine press. Comparing frames excludes exactly the frame that started the sequence. With PollInputUp off, `Stops` is not called at all, and the press path is unaffected.

Tests should set PollInputUp and cover a release latched in the frame that calls Show, a press held across Show and released later, a press and release on the video button, and a release during an unfinished video. In each, the arrow must keep moving. They should also check that a press and release made during the swing still stop it, both over several frames and within one, and that a tap works again after a video that was not watched.

@@ -4,8 +4,14 @@
  * don't act on the launch themselves; they set m_TapFlag or m_RVFlag, which SwingSequence tests
  * each frame. Show clears both flags and restarts the coroutine, so the screen can be used again
  * for the next race.
+ *
+ * With PollInputUp the arrow stops on a release instead of a press. The input system reports every
+ * release of the pointer, also those that belong to another screen or to the video button, so
+ * ReleaseTap follows the presses and picks the releases that count.
  */
 #include "game/ui/StartView.h"
+
+#include <cstdint>
 
 #include "game/flow/StartManager.h"
 #include "platform/core/Engine.h"
@@ -32,6 +38,37 @@
 
 /// The unit x axis turned by the marker's local rotation.
 Vector3 MarkerRight(const Transform* marker) { return marker ? marker->localRotation() * Vec3::right : Vec3::right; }
+
+/// With PollInputUp, picks the release that stops the arrow: one that ends a press made during the
+/// swing, off the video button and with the touch area switched on. Each swing has its own.
+class ReleaseTap {
+public:
+    /// Whether the arrow stops now. Asked once per frame of the swing.
+    bool Stops(const Input& input, const Button* videoButton, const EventTrigger* touchArea) {
+        // The swing starts inside Show. If a tap on another screen led there, its release is still
+        // latched in this frame and would end the swing at once.
+        if (Time::frameCount() == m_FirstFrame) return false;
+        // OnRVButton switches the touch area off while the video is on. A press seen during that
+        // time, or one on the video button, is forgotten, so its release finds nothing to end.
+        const bool videoOn = touchArea && !touchArea->gameObject()->activeSelf();
+        const bool onVideoButton = videoButton && videoButton->isPressed();
+        if (videoOn || onVideoButton) {
+            m_Pressed = false;
+            return false;
+        }
+        const bool pressedBefore = m_Pressed;
+        if (input.pointerDown()) m_Pressed = true;
+        if (!input.pointerUp()) return false;
+        // A pointer that went up and is held again was released before the newest press, so the
+        // release ended the earlier one. Otherwise press and release may both be of this frame.
+        return input.pointerHeld() ? pressedBefore : m_Pressed;
+    }
+
+private:
+    const std::int64_t m_FirstFrame = Time::frameCount();
+    /// A press that counts has been seen and its release has not.
+    bool m_Pressed = false;
+};
 }  // namespace
 
 void ArrowAngle::Visit(Archive& archive) {
@@ -81,7 +118,9 @@
 void StartView::OnRVButton() {
     if (!PublisherSdk::IsRewardedVideoAvailable()) return;
     // Keeps a press on the touch area from stopping the arrow while the video is on; it comes back
-    // if the video was not watched.
+    // if the video was not watched. With PollInputUp the touch area's events are not used, but
+    // ReleaseTap reads this same switch and ignores the pointer for as long as it is off. That
+    // includes the release that clicked the video button.
     Activate(m_ArrowInputTrigger, false);
     Ref<StartView> self(this);
     PublisherSdk::ShowRewardedVideo([self](bool watched) {
@@ -120,6 +159,8 @@
     if (arrow && arrow->parent()) arrow->parent()->gameObject()->SetActive(true);
     const Quaternion from = m_BottomRotation ? m_BottomRotation->localRotation() : Quat::identity;
     const Quaternion to = m_TopRotation ? m_TopRotation->localRotation() : Quat::identity;
+    // Made here, in the frame of Show, so that it knows which frame to leave out.
+    ReleaseTap release;
     float t = 0;
     while (!m_TapFlag && !m_RVFlag) {
         CheckRVAvailable();
@@ -128,9 +169,10 @@
         t += Time::deltaTime() / m_SwingDuration;
         const float s = Mathf::SmoothStep(0, 1, Mathf::PingPong(t, 1));
         if (arrow) arrow->SetLocalRotation(Quat::Slerp(from, to, s));
-        // The loop waits one more frame and then ends without turning the arrow again, so GetTier
-        // rates the pose the player last saw.
-        if (PollInputUp && Engine::Get().System<Input>().pointerUp()) m_TapFlag = true;
+        // Asked after the arrow was turned: on a stop the loop waits one more frame and then ends
+        // without turning it again, so GetTier rates the pose the player last saw.
+        if (PollInputUp && release.Stops(Engine::Get().System<Input>(), m_RVButton, m_ArrowInputTrigger))
+            m_TapFlag = true;
         co_await NextFrame{};
     }
     Activate(m_RVButton, false);
